A post counts as changed even when nothing about it changes. Giving a post setter the value it already holds, or applying a downloaded record that matches the stored post, still moves the post's change stamp and discards its frozen list fields. Lists and queries that watch the stamp then redo work for a post that reads the same as before. We want the stamp, the list fields and the cached texts to survive such a call, while a value that really differs is treated as it is today. A downloaded post must still become unread, whether or not it differs.

The comment at the top of the file states the present rule: post setters call Touch, and Touch draws a new change stamp from the journal and drops the post's list-field snapshot. No condition is attached to that. WritePostField takes the exclusive side of the content lock, assigns Field and calls Touch, without looking at what Field held before. The stamp therefore records that somebody called a setter, not that the post became different.

That differs from what the stamp is for. The declaration of ChangeStamp describes it as the journal's change count when a field, the tags or the comments of the post last changed, and ListFields is described as kept until a field of the post changes. A reader that remembers a stamp and compares it later should be able to conclude something from a difference. At the moment a difference may mean nothing at all.

The most likely source of such calls is UpdateFrom. It copies a downloaded record over the post, and it ends in an unconditional Touch. If a synchronisation delivers a post that is already stored in the same form, every assignment writes back an equal value, and the post is still stamped. On the way, SetEvent clears m_preview, SetSubject clears m_plainSubject and SetTagsText clears m_tagsText, so those texts have to be made again from sources that are the same as before.

I want the decision to sit where the value is stored, because only there are the old and the new value both at hand under the exclusive side. A small file-local template, AssignIfChanged, compares the two, stores the value only when they differ and returns whether it did. WritePostField then calls Touch on a true result, and every plain field setter that goes through it gets the new behaviour without being rewritten.

The alternative is to let callers compare before they call a setter. That would spread the check over the program, and it would take two lock acquisitions, a shared one for the getter and an exclusive one for the setter, with room for another writer in between. Putting the comparison inside Touch does not work either, because by then the old value is already overwritten.

Setditemid writes two fields from one number, so both assignments have to run before the decision. I collect the results in a local bool with |=, which always evaluates its right-hand side. A short-circuiting || would skip the m_anum assignment whenever m_itemId had changed, and that would be a real bug.

Numbers make the difference plain. Take a post with m_itemId 5 and m_anum 17, and call Setditemid(1297). The division gives 5 and the remainder gives 17, so both fields keep their values, yet the present code calls Touch. With the new lines both comparisons find equality, changed stays false and Touch is not called. Setditemid(1298) gives 5 and 18: m_anum changes, changed becomes true, and the post is stamped exactly as it is now.

SetEvent and SetSubject need an early return instead of the helper, because each also clears a derived text. The preview is made from m_event and the plain subject from m_subject, so if the source is equal, the derived text is still right and should stay. In SetEvent the comparison comes before Lean, so an equal body is not copied or squeezed either. If a post holds the body "<b>Hi</b>" and its preview has been made, calling SetEvent with the same text clears the preview today; afterwards m_event, m_preview and the stamp are all left as they were. A body that differs in one character still goes through Lean, the clearing and Touch.

For the tags there is a case that a plain comparison would miss: a null m_tags stands for a post without tags. The check therefore compares the lists when m_tags exists, and otherwise asks whether the new list is empty. It is done on the trimmed pieces, so a text that differs only in the blanks around its tags is no change. The order of the tags does count, since the joined text depends on it. The comparison runs under the exclusive side that the function takes anyway, because the lock cannot be promoted from shared to exclusive.

In UpdateFrom I use the helper for the fields it assigns directly and gather the results in changed. SetEvent, SetSubject and SetTagsText are void, but I do not need an answer from them: each one calls Touch by itself when its text or list is new. The final Touch then covers only the directly assigned fields. A record that changes nothing but the subject is stamped through SetSubject, and one that changes nothing but RevNum is stamped at the end.

The allow mask keeps its branches. A public post leaves m_allowMask alone, fsPrivate sets it to 0 and fsUseMask copies the record's mask. The zero has to be written as quint32(0), so that the template deduces one type for both parameters. The userpic is compared after the keyword is resolved, so if the same keyword now leads to another picture, the post does count as changed.

The read mark is a separate question. SetRead(false) currently runs for every record that UpdateFrom takes, and the declaration promises that the post is marked unread. I leave that call unconditional, and its comment should say so, because the present wording about new or changed posts would mislead a reader once the code distinguishes changed from unchanged. The comment at the top of the file has to follow too, since it says that post setters call Touch without any condition.

Equality has a few corners. A null QString equals an empty one, so an empty text over a null one is no change, which suits fields where empty means absent. A date that is not a number never equals itself, so it would be stamped on each call, as happens today. For the author, the name is still passed through Intern first; if it equals the stored one, the stored buffer stays. A caller that repeats an old value merely to force a new stamp would no longer get one; I know of no such use, but it should probably be checked before this goes in.

A test should remember ChangeStamp and the ListFields pointer of a post that belongs to a journal, repeat a plain setter, SetEvent, SetSubject, SetTagsText and Setditemid with the stored values, and expect both to be unchanged. It should then give each a different value and expect the stamp to move. For UpdateFrom, it should apply one record twice with a read mark set in between, and expect the same stamp but an unread post. Finally, it should vary a single directly assigned field, such as RevNum, and then only the subject, to show that both paths to Touch work.

@@ -1,11 +1,12 @@
 /*
  * Implements posts, comments and the per-post reply tree on top of the journal's locks. Field
- * getters take the shared side of the content lock and setters the exclusive side. Post setters
- * also call Touch, which draws a new change stamp from the journal and drops the post's list-field
- * snapshot; comment setters only write the field. Derived texts (preview, plain subject, tags
- * text) and the reply tree are built under the shared side and stored under the cache mutex, where
- * the first store wins. Each is cleared by the setter of its source. Each UpdateFrom copies a
- * fetched record within one exclusive section.
+ * getters take the shared side of the content lock and setters the exclusive side. A post setter
+ * given a new value also calls Touch, which draws a new change stamp from the journal and drops the
+ * post's list-field snapshot; given the value already held, it leaves the post as it is. Comment
+ * setters only write the field. Derived texts (preview, plain subject, tags text) and the reply
+ * tree are built under the shared side and stored under the cache mutex, where the first store
+ * wins. Each is cleared by the setter that changes its source. Each UpdateFrom copies a fetched
+ * record within one exclusive section.
  */
 #include "Jrn_Objects.h"
 
@@ -42,6 +43,17 @@
     // Unlike WritePostField, this sets no change stamp and keeps no snapshot to drop.
     const TJrnContentWriter lock(Journal);
     Field = Value;
+}
+
+// Field := Value; true when that changed the field. An equal value is not
+// stored, so a text keeps the buffer it has. The caller holds the exclusive
+// side of the content lock and calls Touch on a change.
+template <class T> bool AssignIfChanged(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
 }
 
 // Fills Cache from Compute unless it is filled already. The caller holds the
@@ -121,10 +133,10 @@
 
 template <class T> void TJrnPost::WritePostField(T &Field, const T &Value)
 {
-    // Lock, write and Touch form the common pattern for plain post fields.
-    const TJrnContentWriter lock(m_journal);
-    Field = Value;
-    Touch();
+    // The common pattern for plain post fields: lock, write, and Touch when the value is new.
+    const TJrnContentWriter lock(m_journal);
+    if (AssignIfChanged(Field, Value))
+        Touch();
 }
 
 quint64 TJrnPost::ChangeStamp() const
@@ -160,9 +172,11 @@
 void TJrnPost::Setditemid(qint64 Value)
 {
     const TJrnContentWriter lock(m_journal);
-    m_itemId = qint32(Value / 256);
-    m_anum = qint32(Value % 256);
-    Touch();
+    // Both halves are stored before the decision; one stamp covers them.
+    bool changed = AssignIfChanged(m_itemId, qint32(Value / 256));
+    changed |= AssignIfChanged(m_anum, qint32(Value % 256));
+    if (changed)
+        Touch();
 }
 
 QString TJrnPost::GetAuthor() const
@@ -185,8 +199,8 @@
 {
     const TJrnContentWriter lock(m_journal);
     // Pooled through the journal, so equal names share one buffer.
-    m_author = Intern(m_journal, Value);
-    Touch();
+    if (AssignIfChanged(m_author, Intern(m_journal, Value)))
+        Touch();
 }
 QString TJrnPost::GetEvent() const
 {
@@ -196,6 +210,9 @@
 void TJrnPost::SetEvent(const QString &Value)
 {
     const TJrnContentWriter lock(m_journal);
+    // The same body again: the preview made from it is still right.
+    if (m_event == Value)
+        return;
     m_event = Lean(Value);
     // Dropped so the next GetPreview or ListFields converts the new body.
     m_preview.clear();
@@ -242,6 +259,9 @@
 void TJrnPost::SetSubject(const QString &Value)
 {
     const TJrnContentWriter lock(m_journal);
+    // The same subject again: the plain subject made from it is still right.
+    if (m_subject == Value)
+        return;
     m_subject = Value;
     // Dropped so the plain subject is rebuilt from the new subject.
     m_plainSubject.clear();
@@ -471,6 +491,10 @@
     // Splitting and trimming run before the lock; only pooling and storing need the exclusive
     // side.
     const TJrnContentWriter lock(m_journal);
+    // The same tags in the same order are no change, and the joined text stays right. Compared
+    // under the exclusive side, because a shared one could not be promoted for the store.
+    if (m_tags ? *m_tags == tags : tags.isEmpty())
+        return;
     // A tag repeats over many posts: one buffer each (the statistics also
     // find a tag met before by its buffer).
     for (QString &tag : tags)
@@ -679,41 +703,43 @@
 void TJrnPost::UpdateFrom(const TJrnFetchedPost &Rec)
 {
     const TJrnContentWriter lock(m_journal);
-    m_itemId = Rec.ItemId;
-    m_anum = Rec.Anum;
-    // These setters take the exclusive side again, which the writer may re-enter. They also clear
-    // the preview, plain subject and tags caches.
+    // Collects whether a field assigned here directly differs from the record.
+    bool changed = AssignIfChanged(m_itemId, Rec.ItemId);
+    changed |= AssignIfChanged(m_anum, Rec.Anum);
+    // These setters, and SetTagsText below, take the exclusive side again, which the writer may
+    // re-enter. Given something new, each clears its own cache and calls Touch by itself.
     SetEvent(Rec.Event);
     SetSubject(Rec.Subject);
-    m_eventTime = Rec.EventTime;
-    m_url = Rec.Url;
-    m_screening = Rec.Screening;
-    m_revNum = Rec.RevNum;
-    m_revTime = Rec.RevTime;
+    changed |= AssignIfChanged(m_eventTime, Rec.EventTime);
+    changed |= AssignIfChanged(m_url, Rec.Url);
+    changed |= AssignIfChanged(m_screening, Rec.Screening);
+    changed |= AssignIfChanged(m_revNum, Rec.RevNum);
+    changed |= AssignIfChanged(m_revTime, Rec.RevTime);
     // The keyword is resolved to a userpic id. An unknown keyword, or no journal, leaves the
     // userpic empty.
     const TJrnUserpic *pic = m_journal ? m_journal->Userpics().FindByKeyword(Rec.UserpicKeyword) : nullptr;
-    m_userpic = pic ? pic->ID : QString();
-    m_flags = Rec.Flags;
+    changed |= AssignIfChanged(m_userpic, pic ? pic->ID : QString());
+    changed |= AssignIfChanged(m_flags, Rec.Flags);
     // A public post keeps its old mask. Otherwise fsPrivate sets the mask to 0, fsUseMask copies
     // it, and any other security value leaves it unchanged.
     if (!(m_flags & JrnFlagMask(pfPublic))) {
         if (Rec.Security == fsPrivate)
-            m_allowMask = 0;
+            changed |= AssignIfChanged(m_allowMask, quint32(0));
         else if (Rec.Security == fsUseMask)
-            m_allowMask = Rec.AllowMask;
+            changed |= AssignIfChanged(m_allowMask, Rec.AllowMask);
     }
-    m_author = Intern(m_journal, Rec.Poster);
-    m_music = Rec.Music;
+    changed |= AssignIfChanged(m_author, Intern(m_journal, Rec.Poster));
+    changed |= AssignIfChanged(m_music, Rec.Music);
     SetTagsText(Rec.Tags);
-    m_location = Rec.Location;
-    m_moodText = Rec.MoodText;
-    m_moodId = Rec.MoodId;
-    m_extraProps = Rec.ExtraProps;
-    // SetRead reads ItemId under the exclusive side already held, then takes the user data's own
-    // leaf mutex.
-    Touch();
-    // Every new or changed post becomes unread.
+    changed |= AssignIfChanged(m_location, Rec.Location);
+    changed |= AssignIfChanged(m_moodText, Rec.MoodText);
+    changed |= AssignIfChanged(m_moodId, Rec.MoodId);
+    changed |= AssignIfChanged(m_extraProps, Rec.ExtraProps);
+    // A record that matches the stored post moves no stamp and keeps the list fields.
+    if (changed)
+        Touch();
+    // Every downloaded post becomes unread, an unchanged one too. SetRead reads ItemId under the
+    // exclusive side already held, then takes the user data's own leaf mutex.
     SetRead(false);
 }
 
